RegisterUIComponents returns normally even when some of its types did not get their names. A component type that the registry refuses is dropped, and the caller is not told. For ColorSchemeAsset, a name already held by another asset type is not noticed at all, and the fields are then added to the wrong entry. Menus would fail later, far from the cause. When types cannot be registered, the function should still enter the rest, then fail with one std::logic_error that names each type left out and the reason. Repeated calls must stay harmless.

RegisterUIComponents chains add, field and method calls on the registry it is given and then returns. It looks at no result, so a caller cannot tell a complete registration from one in which a type was left out. That is the gap I want to close, because everything in the menus depends on these names resolving to the right types.

There are two different failures behind it. ComponentRegistry::add refuses a name or C++ type that is already registered differently. It logs an error and returns a registration that changes nothing, so the field and method calls still run but have no effect on what scenes can use. The log line is the only trace, and this function carries on as if the type were available.

The asset side is worse. DataAssetRegistry::add looks the name up and casts whatever it finds to the entry type for the requested class, without checking it. If "ColorSchemeAsset" is already held by a different asset type, the five colour fields go through a reference to the wrong kind of table. That is undefined behaviour, and no message precedes it. The existing comment only says that a repeated call adds the asset again, which is also misleading, since registering the same type again returns the same table.

I want one error at the end and not a throw at the first conflict. If two names clash, the person fixing start-up should see both at once. The types without a conflict should also be registered by then, so a caller that decides to catch the error still has them. For that reason conflicts are collected while the registrations run, and they are raised only after UIBlockable, the last type, has been entered.

An exception is the right carrier here. The function returns void and its declaration has to stay as it is, so a result value is not available, and writing another line to a stream would repeat what the component registry already does. A clash between registered names is a mistake in the program and not in scene data, so std::logic_error describes it well. The cost is that a start-up which used to limp on with a missing type now stops unless someone catches the error. I accept that, because the alternative is menus that break later with no visible connection to the cause.

To collect the conflicts I put a small class, UITypeRegistrar, between this function and the registry. It offers an add template with the same form as the registry's, and the function's parameter becomes componentRegistry so that the local registrar can take the name registry. The chained registrations then keep their exact wording, and a type added later is checked without anyone having to remember it. Checking a separate list of names at the end would mean writing every name twice, and the two lists could drift apart.

Detecting a refused component needs only the public interface. After add, the registrar asks the registry which entry it holds for the C++ type, and compares that pointer with the type behind the returned registration. If they are the same, the type was accepted or was already there under this name. If the registry holds a different entry, the type was registered earlier under another name, and the message can quote that name. If it holds none, the requested name must belong to another type. When both conflicts apply, the earlier registration of the type is the one reported, which is enough to find the problem.

The asset check has to come before the add, because afterwards the bad cast has already happened. DataAssetType does not expose its C++ type, but it can create an instance, so canAddAsset makes one and compares its dynamic type with the requested class. I prefer this to a dynamic_cast on the registry's typed entry class, which sits in a detail namespace. I also prefer an exact typeid comparison to a pointer cast on the instance, since a class derived from ColorSchemeAsset would pass the cast although its entry has a different type. The extra instance is made only when the name is already present, and it is dropped at once.

Take a registry in which "UIBlockable" already names some other component. Under the present lines the function returns normally and the real UIBlockable is unavailable. With the new lines the other types are entered, and then the function throws with the text "UI types not registered: UIBlockable (the name belongs to another component type)". If instead the UIBlockable class was registered earlier as "Blocker", the reason in brackets reads "its type is already registered as Blocker".

The important case that must not fail is a repeated call, because RegisterZelvarComponents is documented as safe to call more than once. On a second call with the same registry, add returns the existing entry and the pointers match. With a fresh registry the components are new, but the global asset registry still holds ColorSchemeAsset. The instance it creates is then exactly a ColorSchemeAsset, so the add goes ahead and nothing is noted.

If the error escapes RegisterZelvarComponents, any areas that it registers after the UI types are probably skipped. That is acceptable for a start-up that is already broken, but I want the comment above the function to state the exception, so that nobody is surprised by it. The comment on the asset registration has to be corrected too, and it should give the reason for checking the name first.

Tests should call the function twice on one registry, and once each on two registries, and expect no exception. They should pre-register a stub component as "UIBlockable", expect std::logic_error with that name in its text, and check that BinaryState can still be found afterwards. Two stubs under different names should both appear in a single message. The asset conflict is harder to test, because the asset registry is global and offers no way to remove a type, so that case probably needs a test process of its own.

@@ -9,16 +9,76 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/DataAsset.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace Brenvik::Zelvar {
+
+namespace {
+
+// Passes registrations on and notes each type that does not get its name, so that one error can
+// name them all after the rest of the toolkit is entered.
+class UITypeRegistrar {
+public:
+    explicit UITypeRegistrar(engine::ComponentRegistry& registry) : m_registry(registry) {}
+
+    // As ComponentRegistry::add, but a refused type is noted.
+    template <class C>
+    engine::ComponentRegistration<C> add(const std::string& name) {
+        engine::ComponentRegistration<C> registration = m_registry.add<C>(name);
+        const engine::ComponentType* registered = m_registry.find<C>();
+        if (!registered) {
+            note(name, "the name belongs to another component type");
+        } else if (registered != &registration.type()) {
+            note(name, "its type is already registered as " + registered->name());
+        }
+        return registration;
+    }
+
+    // True when the name is free or already stands for C; otherwise the type is noted.
+    template <class C>
+    bool canAddAsset(const engine::DataAssetRegistry& assets, const std::string& name) {
+        const engine::DataAssetType* holder = assets.find(name);
+        if (!holder) {
+            return true;
+        }
+        const auto sample = holder->create();
+        const engine::DataAsset& asset = *sample;
+        if (typeid(asset) == typeid(C)) {
+            return true;
+        }
+        note(name, "the name belongs to another data asset type");
+        return false;
+    }
+
+    void throwIfRefused() const {
+        if (!m_refused.empty()) {
+            throw std::logic_error("UI types not registered: " + m_refused);
+        }
+    }
+
+private:
+    void note(const std::string& name, const std::string& reason) {
+        m_refused += (m_refused.empty() ? "" : ", ") + name + " (" + reason + ")";
+    }
+
+    engine::ComponentRegistry& m_registry;
+    std::string m_refused; // the noted types with their reasons, as the message lists them
+};
+
+} // namespace
 
 // Enters the toolkit from which the menus' buttons are built: states, the groups that limit them,
 // buttons with several states, and the transitions and colours that follow a state. The types are
 // joined in scene data, where a state's event fields can be bound to handler methods registered
 // here by name. One type, ColorSchemeAsset, is a data asset and goes to the global asset registry,
 // so it is not tied to the registry passed in. The string "Press" stands for the lower-case member
-// press, so bindings must use the capital.
-void RegisterUIComponents(engine::ComponentRegistry& registry) {
+// press, so bindings must use the capital. A type that cannot get its name does not keep the
+// others out: once they are entered, a std::logic_error names each type left out and the reason.
+void RegisterUIComponents(engine::ComponentRegistry& componentRegistry) {
     using namespace BUI;
+    UITypeRegistrar registry(componentRegistry);
 
     // The check event and the changed event are separate fields, so a listener can answer whether
     // a change is allowed without also reacting to it. SetState1Active and SetState0Active name
@@ -115,14 +175,17 @@
         .field("_items", &UIMultiColorTransition::_items);
 
     // Registered as an asset because a colour scheme is data and not a part of a scene object. A
-    // repeated call of this function would add it again to the same global registry.
-    engine::DataAssetRegistry::global()
-        .add<ColorSchemeAsset>("ColorSchemeAsset")
-        .field("_colorSelectableNormal", &ColorSchemeAsset::_colorSelectableNormal)
-        .field("_colorSelectableHighlight", &ColorSchemeAsset::_colorSelectableHighlight)
-        .field("_colorSelectablePressed", &ColorSchemeAsset::_colorSelectablePressed)
-        .field("_colorSelectableDisabled", &ColorSchemeAsset::_colorSelectableDisabled)
-        .field("_colorGraphic", &ColorSchemeAsset::_colorGraphic);
+    // repeated call of this function gets the same field table back. The name is checked first,
+    // because the asset registry does not notice when another type holds it.
+    engine::DataAssetRegistry& assets = engine::DataAssetRegistry::global();
+    if (registry.canAddAsset<ColorSchemeAsset>(assets, "ColorSchemeAsset")) {
+        assets.add<ColorSchemeAsset>("ColorSchemeAsset")
+            .field("_colorSelectableNormal", &ColorSchemeAsset::_colorSelectableNormal)
+            .field("_colorSelectableHighlight", &ColorSchemeAsset::_colorSelectableHighlight)
+            .field("_colorSelectablePressed", &ColorSchemeAsset::_colorSelectablePressed)
+            .field("_colorSelectableDisabled", &ColorSchemeAsset::_colorSelectableDisabled)
+            .field("_colorGraphic", &ColorSchemeAsset::_colorGraphic);
+    }
     // Scene objects take their colours through colorSchemeLinks, which is the counterpart of the
     // asset above.
     registry.add<UIColorScheme>("UIColorScheme")
@@ -140,6 +203,9 @@
         .field("_bRegisterOnStart", &UIBlockable::_bRegisterOnStart)
         .method("Register", &UIBlockable::Register)
         .method("Unregister", &UIBlockable::Unregister);
+
+    // Last, so that a conflict over one name leaves every other type registered.
+    registry.throwIfRefused();
 }
 
 } // namespace Brenvik::Zelvar
